StartDetached should keep looking along PATH when the first match for a bare program name turns out not to be startable. Today the first entry that passes the execute-permission check is final. If that entry is a directory of the same name, or a script whose interpreter is missing, the call returns false even though a working program sits in a later PATH directory. execvp moves on in these cases, and callers can expect the same here. Names containing a slash should still mean exactly one file, and no shell may become involved.

The comment above FindProgram promises the program's path "as execvp would find it", but the function only does half of what execvp does. It walks the PATH directories, builds a Candidate for each, and returns the first one for which access with X_OK succeeds. StartDetached takes that single string, and the forked child makes a single execve call with it. If that call fails, the child writes errno to the pipe and exits with 127, so no later directory gets a chance.

The cause is that access answers a narrower question than execve does. X_OK on a directory means search permission, so an ordinary directory passes the check. A script with its execute bit set also passes when the interpreter named in its first line does not exist. In both cases access returns 0 and execve fails afterwards, with EACCES for the directory and ENOENT for the script. execvp treats these errors as a reason to try the next PATH directory, which is the part missing here.

Take PATH as /opt/a:/opt/b and Argv as {"tool"}, where /opt/a/tool is a directory with mode 755 and /opt/b/tool is a working executable. Today FindProgram returns "/opt/a/tool", execve fails with EACCES, and the caller gets false. With the new lines, the search yields both "/opt/a/tool" and "/opt/b/tool". The child gets EACCES for the first and starts the second, so the caller should get true. This matters in practice because the program opens files through StartDetached({"xdg-open", Target}) and turns false into ErrorNoAssociation, which would be a misleading answer when a usable xdg-open exists further along PATH.

One cheaper remedy would be to add a stat call in FindProgram and accept only regular files. That covers the directory but not the script with a missing interpreter, and it leaves a gap if a file disappears between the check and the exec. Only execve itself knows whether a file can be started, so the decision to move on belongs right after execve fails. Calling execvp in the child is not a good option either. The existing comment limits the child to async-signal-safe calls, and execvp is not on the POSIX list of those. It would also hand a file of unrecognised format to /bin/sh, while the header promises that no shell ever sees the arguments.

So I split the work along the fork. Before forking, FindPrograms gathers every PATH entry that passes the access check, in PATH order, into a vector of strings. After forking, ExecFirst walks a ready-made array of pointers and calls execve on each path in turn. The child then allocates nothing and touches only execve and errno, which keeps the rule stated in the comment. The access filter stays useful, because an empty list still lets StartDetached return false before it creates the pipe.

The array for the paths needs the same shape as the one for the arguments: char pointers with a null at the end. ArgPointers already builds exactly that, but its name and its parameter speak of arguments only. I rename it to CStrings and use it for both. The pointers refer into the strings they were made from, so Programs has to be a named local that lives as long as Paths, just as Argv outlives Args.

Which errors let the search continue needs care. I follow the set that the common C library uses for execvp: EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. They all say that this particular path is unusable. Any other error, such as E2BIG for an oversized argument list, would either repeat for every path or say something about the program that was really meant, so it ends the loop at once.

ENOEXEC deserves a separate word, because there execvp falls back to the shell. I stop at it instead. If /opt/a/tool is an executable text file without an interpreter line, the call returns false today and will still return false, even with a good /opt/b/tool behind it. Skipping to the second file would run something other than what execvp picks, and running the first through a shell would break the header's promise.

A name with a slash keeps its meaning. For "bin/missing", access fails, the list stays empty and the result is false, as now. For an existing executable path, the list holds that one path, so ExecFirst makes one execve call and there is nothing to fall back to. The empty name also gives an empty list. The argument vector is untouched whichever path wins, so the started program still sees Argv[0] as the caller wrote it.

The error pipe is the one place where the loop could do harm. The parent probably takes any data on it as a failed start, so the child must not report each failed attempt. ExecFirst therefore returns only when the whole search is over, and the existing write then sends its result once. A failed execve leaves the close-on-exec descriptor open, so the pipe is still usable for the next attempt, and a later success closes it in the usual way.

A test should create two directories, put them on PATH in order, and place a directory named like the program in the first and a small recording script in the second. It should expect true and the script's recorded output. A second case replaces the directory with an executable script that names a nonexistent interpreter. A third has only the unusable entry on PATH and expects false, which shows that the search ends properly. It is also worth pinning that two working programs of the same name still start the earlier one.

@@ -12,19 +12,25 @@
 
 namespace {
 
-std::vector<char*> ArgPointers(const std::vector<std::string>& Argv) {
+// The strings as a null-terminated array, the form execve takes; Strings must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& Strings) {
   std::vector<char*> Pointers;
-  Pointers.reserve(Argv.size() + 1);
-  for (const std::string& A : Argv) Pointers.push_back(const_cast<char*>(A.c_str()));
+  Pointers.reserve(Strings.size() + 1);
+  for (const std::string& S : Strings) Pointers.push_back(const_cast<char*>(S.c_str()));
   Pointers.push_back(nullptr);
   return Pointers;
 }
 
-// The program's path as execvp would find it; resolved before forking, because the child of a
-// multi-threaded process may only make async-signal-safe calls.
-std::string FindProgram(const std::string& Name) {
-  if (Name.empty()) return std::string();
-  if (Name.find('/') != std::string::npos) return access(Name.c_str(), X_OK) == 0 ? Name : std::string();
+// The paths at which the program may be found, in the order of PATH; gathered before forking,
+// because the child of a multi-threaded process may only make async-signal-safe calls. Passing
+// access() does not make a path startable (a directory passes too), so ExecFirst has the last word.
+std::vector<std::string> FindPrograms(const std::string& Name) {
+  std::vector<std::string> Found;
+  if (Name.empty()) return Found;
+  if (Name.find('/') != std::string::npos) {
+    if (access(Name.c_str(), X_OK) == 0) Found.push_back(Name);
+    return Found;
+  }
   const char* PathVar = std::getenv("PATH");
   std::string Path = (PathVar && *PathVar) ? PathVar : "/usr/local/bin:/usr/bin:/bin";
   std::size_t Start = 0;
@@ -33,10 +39,10 @@
     if (End == std::string::npos) End = Path.size();
     std::string Dir = End > Start ? Path.substr(Start, End - Start) : std::string(".");
     std::string Candidate = Dir + "/" + Name;
-    if (access(Candidate.c_str(), X_OK) == 0) return Candidate;
+    if (access(Candidate.c_str(), X_OK) == 0) Found.push_back(Candidate);
     Start = End + 1;
   }
-  return std::string();
+  return Found;
 }
 
 pid_t WaitFor(pid_t Pid, int& Status) {
@@ -46,13 +52,42 @@
   return R;
 }
 
+// Whether execvp would go on to the next directory of PATH after this error of execve.
+bool SearchGoesOn(int Error) {
+  switch (Error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Becomes the first of Paths that can be started; returns the last error when none can. Unlike
+// execvp it never falls back to a shell: ENOEXEC ends the search.
+// Runs in the forked child, so async-signal-safe calls only.
+int ExecFirst(char* const* Paths, char* const* Args) {
+  int Error = ENOENT;
+  for (; *Paths != nullptr; ++Paths) {
+    execve(*Paths, Args, environ);
+    Error = errno;
+    if (!SearchGoesOn(Error)) break;
+  }
+  return Error;
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& Argv) {
   if (Argv.empty()) return false;
-  std::string Program = FindProgram(Argv[0]);
-  if (Program.empty()) return false;
-  std::vector<char*> Args = ArgPointers(Argv);
+  std::vector<std::string> Programs = FindPrograms(Argv[0]);
+  if (Programs.empty()) return false;
+  std::vector<char*> Paths = CStrings(Programs);
+  std::vector<char*> Args = CStrings(Argv);
   int ErrPipe[2];
   if (pipe2(ErrPipe, O_CLOEXEC) != 0) return false;
   // The child reuses 0..2 for itself; the error pipe must lie above them.
@@ -92,8 +127,8 @@
     int Keep = ErrPipe[1];
     if (Keep > 3) close_range(3, static_cast<unsigned>(Keep - 1), 0);
     close_range(static_cast<unsigned>(Keep + 1), ~0U, 0);
-    execve(Program.c_str(), Args.data(), environ);
-    int E = errno;
+    // Reported once, after the whole search: the parent takes any report as a failed start.
+    int E = ExecFirst(Paths.data(), Args.data());
     ssize_t Ignored = write(Keep, &E, sizeof(E));
     (void)Ignored;
     _exit(127);
